Most of the Var concurrency tests start their threads one after another with nothing holding the early ones back. The first thread can therefore finish its work before the last one runs, and the test passes without any concurrent use. Please make sure that in each test no thread begins its work on the shared values until all the threads of that test are running. The class record test also gets only one chance per run to hit a first-use race, so it should race over a number of fresh types. Every existing check must stay.

These tests exist to show that shared Var values stay correct when several threads use them at once, so a test is only worth something if its threads really overlap. In most of them nothing arranges that. Each std::thread starts its lambda as soon as the scheduler lets it, while the test is still constructing the next thread.

Take TwoThreadsPushingIntoOneArrayKeepEveryElement. The push lambda goes straight into its loop of 10000 appends. If the thread with base 0 is scheduled promptly and the one with base 100000 is slow to start, all 10000 appends of the first can be over before the second does its first. The array then holds 20000 elements and the test passes, even though no two push_back calls ever met. A push_back without any locking would pass that run too.

The same applies to the overload test with its four threads, to the container addition test with its two, and to the object edit test with its four. The addition test suffers most. It is after two threads that take the same pair of locks in opposite orders, and that can only go wrong while both are adding. If one thread completes its 2000 rounds alone, the case the test is named for never occurs.

FirstUseOfAClassFromManyThreadsMakesOneRecord already tries to solve this with its go flag, but the flag is weaker than it looks. The test sets go to true right after the eighth std::thread is constructed, and constructing a thread does not mean that its lambda has been entered. Threads that start late find go already true and walk straight through, possibly after an earlier thread has created the record. The flag proves that all eight threads were requested, not that all eight are waiting.

So I want the release to depend on arrivals. A small class, StartLine, is told how many threads to expect. Each thread calls wait, which decrements an atomic counter and then yields until the counter reaches zero. With StartLine line(2), the first arrival takes the counter from 2 to 1 and spins. The second takes it from 1 to 0, and both proceed. Nobody passes before the last one has arrived, whichever order the scheduler picks.

I could copy the go flag into the other tests, but that would spread its weakness and would also need a line in each test to open the gate. std::barrier would fit, yet it belongs to C++20, and I do not want a test helper to raise the language version. A mutex with a condition variable would work as well, but waking sleepers one by one through a mutex spreads them out again. Yielding in a loop is what the go flag does today, and the wait lasts only as long as it takes to start a few threads.

Another option is a helper that owns the threads, starts them, lines them up and joins them. It would remove some repeated code, but it would mean rewriting the body of each test and bending the reader and writer test into one lambda with two roles. A line that each test declares and each thread waits on leaves the loops and the expectations where they are, so a reader can check easily that no assertion has moved or weakened.

The class record test has a second limitation. The other tests repeat their operation hundreds or thousands of times, but a class record is created once per type. FreshType is one type, so the whole run contains a single first use, and a rare fault in the creation path has just one chance to show itself. Lining the threads up improves that chance without adding more of them.

To get more chances I need more types, and types have to exist at compile time. Moving the body into a function template, raceForFirstUse<N>, does this, because a struct local to a function template is a different type in each instantiation. Starting at 15 and recursing down to 0 gives sixteen fresh types, each raced by eight threads. FreshType stays local, so nothing outside the function can have created its record first. Recursion with if constexpr needs no extra header, unlike a fold over an integer sequence.

Both checks on the records stay: all eight entries of seen equal seen[0], and seen[0] is not null. Since sixteen instantiations now share the same source lines, a failure would not say which type it concerns, so I stream N into both messages. I do not compare records between different types, because this test is about one record per type under a race and not about telling types apart.

ReadingElementsWhileAnotherThreadAppends differs in that the test's own thread is the reader. It counts as one of the two arrivals and calls wait just before its loop. Today the writer may have appended all its elements before the first read, in which case the do loop reads once and stops. With the line, the writer cannot append until the reader is ready. The reader can still lose the processor immediately after the release, so the guarantee of at least one read has to remain, and its comment should explain the situation as it then is.

The edit test captures its object by value so that each thread works through its own handle, and I keep that. Only the line is captured by reference, since a counter copied into each lambda would never reach zero. The push lambda gets the same treatment: array by value, line by reference. In all the tests the StartLine is a local variable declared before the threads, and it outlives them because they are joined before the function returns.

The count given to StartLine has to match the number of threads that wait on it. If it were larger, the test would hang, and if it were smaller, the early threads would slip through as they do now. I therefore declare each line close to the loop or the thread it serves, where the two numbers can be compared at a glance. The line does not promise simultaneous execution on a machine with a single core, but it does rule out a thread finishing before another has begun to run.

The helper needs no test of its own. What has to hold is that the existing totals are unaffected, and they are, because waiting at the line touches none of the shared values. The pushed numbers still run from 0 to 9999 and from 100000 to 109999, for instance. The opening comment of the file should also mention the line-up, since it describes how each test treats its threads.

@@ -2,8 +2,9 @@
  * Checks that Var arrays, objects, class records and overloaded functions give correct results
  * when several threads use them at once. The tests cover appends, reads while another thread
  * appends, first creation of a class record, overload dispatch, additions that lock two containers
- * in opposite orders, and object edits. Each test joins all its threads before checking shared
- * results, so the assertions run on settled values.
+ * in opposite orders, and object edits. Each test holds its threads back until all of them are
+ * running, so that one cannot finish before another has started. It joins all its threads before
+ * checking shared results, so the assertions run on settled values.
  */
 #include "values/function.h"
 #include "values/var.h"
@@ -18,11 +19,30 @@
 
 using sv::Var;
 
+// Holds threads back until the expected number of them has arrived, then lets them all go. Without
+// it an early thread could do all its work before a later one is scheduled, and the test would pass
+// without any concurrent use. Good for one release; the count must match the threads that wait.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Reports the calling thread as arrived and returns once no thread is missing.
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(VarConcurrency, TwoThreadsPushingIntoOneArrayKeepEveryElement) {
   Var array = Var(std::vector<Var>());
+  StartLine line(2);
   // The final count of 20000 depends on the captured copy reaching the same array that `array`
   // names.
-  auto push = [array](int base) {
+  auto push = [array, &line](int base) {
+    line.wait();
     for (int i = 0; i < 10000; ++i) array.push_back(Var(base + i));
   };
   std::thread first(push, 0);
@@ -37,24 +57,32 @@
   EXPECT_EQ(sum, 2LL * (9999LL * 10000 / 2) + 10000LL * 100000);
 }
 
-TEST(VarConcurrency, FirstUseOfAClassFromManyThreadsMakesOneRecord) {
-  // The type is local to this test, so no earlier use can have created its class record before the
-  // threads race.
+// Races eight threads for the first use of one fresh type, then goes on with N - 1 down to 0. A
+// class record is created once per type, so each further race needs a further type.
+template <int N>
+void raceForFirstUse() {
+  // The type is local to this function and differs for each N, so no earlier use can have created
+  // its class record before the threads race.
   struct FreshType {};
-  std::atomic<bool> go{false};
+  StartLine line(8);
   std::vector<sv::VarValue*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      line.wait();
       seen[t] = sv::VarClass::instance<FreshType>().holder();
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
   // Equal holder pointers mean that only one record was created and handed to all eight threads.
-  for (sv::VarValue* record : seen) EXPECT_EQ(record, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+  for (sv::VarValue* record : seen) EXPECT_EQ(record, seen[0]) << "fresh type " << N;
+  EXPECT_NE(seen[0], nullptr) << "fresh type " << N;
+  if constexpr (N > 0) raceForFirstUse<N - 1>();
+}
+
+TEST(VarConcurrency, FirstUseOfAClassFromManyThreadsMakesOneRecord) {
+  // Sixteen fresh types, numbered 15 down to 0.
+  raceForFirstUse<15>();
 }
 
 TEST(VarConcurrency, ReadingElementsWhileAnotherThreadAppends) {
@@ -62,7 +90,10 @@
   // must read as 0 throughout.
   Var array{0};
   std::atomic<bool> done{false};
+  // The writer and this thread, which does the reading.
+  StartLine line(2);
   std::thread writer([&] {
+    line.wait();
     for (int i = 1; i < 20000; ++i) array.push_back(Var(i));
     done = true;
   });
@@ -70,7 +101,9 @@
   const Var& view = array;
   long long reads = 0;
   bool allFirstElements = true;
-  // Reads at least once even when the writer finishes before this thread is scheduled.
+  line.wait();
+  // Reads at least once even when the writer finishes before this thread is scheduled again after
+  // the start line.
   do {
     allFirstElements = allFirstElements && view[0].as<int>() == 0;
     ++reads;
@@ -87,9 +120,11 @@
   // tries them in that order.
   chained.next = Var(sv::VarFunction([](int x) { return x * 2; }));
   std::vector<int> results(4, 0);
+  StartLine line(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      line.wait();
       int total = 0;
       // Odd i passes "ab", which matches the string overload and gives 2. Even i passes 3, which
       // fails the string overload, falls to the int overload and gives 6. Over 2000 calls that is
@@ -108,9 +143,12 @@
   Var objects[2] = {Var(std::unordered_map<std::string, Var>{{"a", Var(1)}}),
                     Var(std::unordered_map<std::string, Var>{{"b", Var(2)}})};
   bool allRight[2] = {false, false};
+  // The opposite lock orders can only meet while both threads are adding.
+  StartLine line(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      line.wait();
       bool right = true;
       for (int i = 0; i < 2000; ++i) {
         // Array lengths add as 1 + 2 = 3. The two objects have distinct keys "a" and "b", so their
@@ -128,10 +166,13 @@
 
 TEST(VarConcurrency, ObjectEditsFromManyThreads) {
   Var object = Var(std::unordered_map<std::string, Var>());
+  StartLine line(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // `mutable` lets the by-value copy of `object` use the writable operator[] and set.
-    threads.emplace_back([object, t]() mutable {
+    // `mutable` lets the by-value copy of `object` use the writable operator[] and set. The start
+    // line is captured by reference, since all four threads must count down the same one.
+    threads.emplace_back([object, &line, t]() mutable {
+      line.wait();
       for (int i = 0; i < 500; ++i) {
         // Keys are "t.i" with distinct t and i, giving 4*500 distinct entries. operator[] stores
         // each dotted key flat.
